The page decoding benchmarks time DecodePage as a whole and the bare iconv conversions beside it, but nothing shows what undoing the percent escapes costs. When DecodePage falls behind the conversion floor, the numbers do not say whether the escapes are to blame. Please measure that first stage by itself on the 1 MiB and 16 MiB pages. Please also time the decoding of the 1 MiB page with its Chinese text sent as percent escapes, so that the price of many escapes can be read off. The opening comment should explain how to read the new figures. Existing benchmarks stay as they are.

The registrations time DecodePage on 1 MiB and 16 MiB pages, the same call on a page in code page 936, two iconv baselines and the search-key encoding. The opening comment calls the second baseline the floor of DecodePage's two conversions and asks the reader to compare MB/s. That comparison yields a gap, but DecodePage also undoes percent escapes before it converts, and none of the registered benchmarks times that work separately. A slow escape loop and slow handling of the conversions would look the same in the output.

The program already offers the first stage by itself: UndoPercentEscapes takes a const Text& and returns a ByteBuffer with every escape undone and no conversion done. Timing it on the same Page, with the same two sizes, gives a figure that can be set directly beside DecodePage and the floor. I prefer this to writing a copy of the escape loop in the benchmark, because a copy could drift away from the code that DecodePage relies on.

The figure is not an exact share of DecodePage's time. DecodePage works through the page a small piece at a time, while UndoPercentEscapes returns the whole result in one buffer, so its time includes filling a buffer of roughly the size of the page. At 16 MiB that memory cost probably matters more than at 1 MiB. The comment above the benchmark therefore has to mention the whole buffer, so that nobody subtracts one number from the other and trusts the remainder to the last digit.

The ordinary page probably spends most of its bytes on plain markup and raw UTF-8, so it says little about the price of an escape. For that I want a page that carries the same text with many more escapes. EscapedPage takes Page(size) and writes each byte of 0x80 or above as "%" and two capital hexadecimal digits. The character 小, which is the three bytes E5 B0 8F in raw UTF-8, becomes the nine bytes %E5%B0%8F. Decoding either form gives the same character, so the two runs differ in input form and not in result.

ASCII bytes are copied as they stand, and that includes any "%" already in the page. This matters: if an existing %E5 were turned into %25E5, DecodePage would undo only the outer escape and leave the literal characters %E5 in the result. The escaped page would then decode to a different text and the comparison would be worthless. Copying the ASCII bytes keeps existing escapes as single escapes.

MB/s is misleading for this page. If half of a 1,048,576-byte page were bytes of 0x80 or above, the escaped form would hold 524,288 plus 3 times 524,288 bytes, which is 2,097,152. A decoder that took equal time on both would then report twice the MB/s on the escaped page, although it produced the same text. SetBytesProcessed still gets the real input size, as in the other benchmarks, and the opening comment tells the reader to compare times here. Since Arg(kMiB) names the size before escaping, the comment on EscapedPage has to say that its result is larger.

The escaped page is built before the timed loop, so the cost of building it stays out of the measurement. One size is enough, because the question is the price of escapes and not growth with page size, which the ordinary page covers at 1 MiB and 16 MiB. Naming ByteBuffer here calls for including text/bytes.h directly instead of relying on another header to bring it in.

Nothing in the existing benchmarks changes, neither their names nor their arguments, so earlier figures remain comparable. This program measures and does not assert, so the property worth pinning down belongs in a unit test of the decoding: a page and its escaped form must give equal Texts from DecodePage. A short run of the two new benchmarks is enough to confirm that they register and finish.

@@ -6,6 +6,11 @@
 // 936), each in one iconv call. Compare the MB/s of DecodePage with both, and the time of the
 // 16 MiB page with sixteen times that of the 1 MiB page. A page in code page 936 shows the cost
 // of invalid input.
+//
+// UndoPercentEscapes, the first stage of DecodePage, runs alone over the same two pages: set it
+// beside DecodePage and the floor to see whether the escapes or the conversions take the time.
+// The 1 MiB page with its Chinese text written as escapes shows the cost of many escapes. It is
+// larger but decodes to the same Text, so compare its time, not its MB/s, with the plain page.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,6 +20,7 @@
 
 #include "encoding/page_decoding.h"
 #include "encoding/search_key.h"
+#include "text/bytes.h"
 #include "text/gbk.h"
 
 namespace pagewick {
@@ -117,6 +123,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// The first stage of DecodePage alone. It fills one buffer with the whole result, where
+// DecodePage goes piece by piece, so the time is a guide to the stage's share, not the share.
+void BM_UndoPercentEscapes(benchmark::State& state) {
+  const Text& page = Page(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ByteBuffer bytes = UndoPercentEscapes(page);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// Page(size) with every byte of 0x80 or above written as a percent escape, so larger than size.
+// ASCII bytes, the "%" of escapes already there too, are copied: it decodes to the same Text.
+Text EscapedPage(size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const Text& page = Page(size);
+  std::string escaped;
+  escaped.reserve(3 * page.str().size());
+  for (const char c : page.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return Text(std::move(escaped));
+}
+
+void BM_DecodeEscapedPage(benchmark::State& state) {
+  const Text page = EscapedPage(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Text decoded = DecodePage(page);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 // A 1 KiB name, mostly Chinese, with letters, digits and characters of the escaped set.
 void BM_EncodeSearchKey(benchmark::State& state) {
   const Text piece = "斗破苍穹 (第2部) & 番外~50% "_gbk;
@@ -135,6 +181,8 @@
 BENCHMARK(BM_DecodePageInCodePage936)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToGbk)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToUtf16ToCp936)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPercentEscapes)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEscapedPage)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSearchKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
